The PNG pictures of printed paper give their physical scale only as pixels per metre. A viewer that ignores that value leaves the user with bare pixel counts, so the paper's real size is lost. Every picture should also carry a readable description giving its printed width and height in millimetres and its resolution in pixels per inch. The pixels and the existing resolution mark should stay the same.

EncodeRows sets the image header, calls png_set_pHYs with kPixelsPerMetre for both axes, and goes straight on to png_write_info. The pHYs value is therefore the only thing here that ties the picture to a physical size. A program that ignores it can report only pixel counts, and someone who wants to know how long a strip of paper is must know the resolution and do the division. The value is also rounded: 14173 pixels per metre is very slightly under 360 pixels per inch, so the nominal resolution is not stated exactly either.

PNG has a standard place for this: a text chunk with the registered keyword Description. I want to set it right after pHYs and before png_write_info, so that it is written ahead of the image rows. EncodeRows already has the width in strip.width and the full height in its height parameter, so neither the row sources nor the public functions need to change. The program writes whole papers from the printer device and single A4 sheets from the command-line tool, and both should get the description by the same path. Taking the size from the picture's own dimensions also means that the text describes what the file holds, and not some separately passed length.

The main constraint is how libpng reports errors. The comment above EncodeRows says that an error leaves the encoder by a jump, so a std::string or a std::format result inside it would be the wrong tool. I format with std::snprintf into a plain char array and fill a png_text, neither of which has a destructor. png_set_text copies the strings, so the arrays may end with the helper. The buffer of 128 characters has room even for the longest values that the format can produce.

I compute sizes in tenths of a millimetre with integer arithmetic, rounded to nearest, from kPaperDpi and not from the rounded metric value. Whole millimetres would turn a picture one row high into 0 mm, whereas tenths give 0.1 mm. The multiplication by 254 has to be done in std::int64_t, because a height near the limit of int would overflow otherwise. An A4 sheet of 2976 by 4209 pixels has no text from these lines today; afterwards it reads "Printed size 210.0 x 297.0 mm at 360 pixels per inch". Paper 36000 rows long gives 2540.0 mm for the height.

The files grow by one small chunk, so their bytes differ from those written before, although the text depends only on the dimensions and stays the same from run to run. A test should read a written sheet back through libpng, find the Description entry and compare it with the A4 text above. A picture one row high is worth a second case, for the rounding. The test should also check that the pHYs values and the pixels are still what they were.

@@ -1,6 +1,7 @@
 #include "host/paper_png.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -17,6 +18,30 @@
 // Fills `strip` with the rows starting at `first`.
 using RowSource = std::function<void(std::int64_t first, PaperBitmap& strip)>;
 
+// The printed length of a run of pixels in tenths of a millimetre, rounded to the nearest.
+constexpr std::int64_t TenthsOfMillimetre(int pixels) {
+    return (static_cast<std::int64_t>(pixels) * 254 + kPaperDpi / 2) / kPaperDpi;
+}
+
+// Describes the printed size in words, for viewers that ignore the pixels per metre. It runs
+// inside the encoder, so the text is kept in plain arrays; libpng makes its own copy of them.
+void SetSizeDescription(png_structp png, png_infop info, int width, int height) {
+    const std::int64_t across = TenthsOfMillimetre(width);
+    const std::int64_t down = TenthsOfMillimetre(height);
+    char keyword[] = "Description";
+    char description[128];
+    std::snprintf(description, sizeof(description),
+                  "Printed size %lld.%lld x %lld.%lld mm at %d pixels per inch",
+                  static_cast<long long>(across / 10), static_cast<long long>(across % 10),
+                  static_cast<long long>(down / 10), static_cast<long long>(down % 10),
+                  kPaperDpi);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = description;
+    png_set_text(png, info, &text, 1);
+}
+
 // Draws the rows strip by strip into `strip` and packs each into `packed` (eight pixels a byte,
 // ink black); both live outside the encoder, which a libpng error leaves by a jump.
 void EncodeRows(png_structp png, png_infop info, int height, const RowSource& source,
@@ -25,6 +50,7 @@
                  1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+    SetSizeDescription(png, info, strip.width, height);
     png_write_info(png, info);
     for (int first = 0; first < height; first += kStripRows) {
         strip.height = std::min(kStripRows, height - first);
